A car gate can only lead to the one car its name gives by number, so a level cannot offer a surprise car. Let level content write `random` as the car gate's id to get one of the eleven cars at random. Gates with numeric ids must behave as they do today.

`CarGateItem` takes the car straight from `gate.specificItemType`, so the result of a gate is fixed when the level is authored. The gate grammar is kind, right flag, item type, id and value, and an id that does not parse as a number reads 0. A gate with the id `random` therefore arrives today with `specificItemType` 0, fails the 1 to 11 check, logs "car gate with no such car" and returns `Next` with the car unchanged.

The choice has to be made from the written id, `gate.Part(3)`, and not from the number. Giving 0 a new meaning would be shorter, but every misspelt id also reads 0, and those gates would then silently hand out a car when they should be logged. I draw with `engine::Random::Range`, whose integer maximum is exclusive, so the bounds are 1 and 12. It uses the shared seeded generator, so a test can make the draw repeatable with `Random::InitState`.

The drawn number has to replace `gate.specificItemType` at each later use in this function: the range check, the `CarLevel_ChangeZaiJu` call and the test for car 2. If the rig test still read the gate, a draw of 2 would hide the start rigs, because the gate's own number is 0. The draw comes after the `isCarChangeing` check, so a refused gate still returns `End` and does not advance the shared generator.

With the id `random` and a draw of 2, the new code changes to car 2 and shows the start rigs, while a draw of 7 changes to car 7 and hides them. An id of 12 or `abc` is still logged and changes nothing. The draw may land on the car the runner already has, which I accept for a random gate. Tests should pin down that the drawn car is within 1 to 11, that the rigs follow the drawn car, and that other ids outside the range still give the warning.

@@ -1,17 +1,23 @@
 // The vehicle items of the gates: ride changes, paint, ornaments, wheel swaps and the wheel and body size steps.
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "runner/GateItemName.h"
 #include "runner/LevelCharacter.h"
 #include "runner/RunnerTools.h"
 
-// Starts a change to the car whose number the gate carries. A refused gate returns End, while a
-// number outside 1 to 11 is logged and returns Next with nothing changed.
+// Starts a change to the car whose number the gate carries, or to any of the eleven cars when the
+// gate's id is "random". A refused gate returns End, while any other id outside 1 to 11 is logged
+// and returns Next with nothing changed.
 LevelCharacter::ContactFlow LevelCharacter::CarGateItem(const GateItemName& gate) {
     // The flag is shared with CarSizeGateItem, so a car change and a size step can't overlap on
     // the same car.
     if (isCarChangeing) return ContactFlow::End;
+    constexpr int32_t kCarCount = 11;
+    // The id is tested as written: as a number "random" reads 0, like any misspelt id.
+    const int32_t carNumber =
+        gate.Part(3) == "random" ? engine::Random::Range(1, kCarCount + 1) : gate.specificItemType;
     // A name from content may carry any number: only the eleven cars are a change (others would become car 1).
-    if (gate.specificItemType < 1 || gate.specificItemType > 11) {
+    if (carNumber < 1 || carNumber > kCarCount) {
         engine::Debug::LogWarning("car gate with no such car: " + gate.context->objName);
         return ContactFlow::Next;
     }
@@ -19,11 +25,11 @@
     // The change finishes later, when the runner may be gone: the callback holds a Ref and checks
     // it instead of using this.
     Ref<LevelCharacter> self(this);
-    CarLevel_ChangeZaiJu("car", gate.specificItemType, [self] {
+    CarLevel_ChangeZaiJu("car", carNumber, [self] {
         if (LevelCharacter* r = self.get()) r->isCarChangeing = false;
     });
     // Of the eleven cars, number 2 alone shows the start rigs; the others hide them.
-    if (gate.specificItemType == 2)
+    if (carNumber == 2)
         ShowStartRigs();
     else
         HideRigs();
